DLookup puts its condition at the very end of a SELECT passed as source. The lookup therefore breaks when that SELECT already has a WHERE, GROUP BY or ORDER BY, or ends in a semicolon. After a closing line comment the condition is silently ignored. The condition should narrow such a SELECT correctly, together with any filter it already has. A table whose name merely contains "select", such as Selected, should also be read as a table, both in lookups and in OpenStaticRecordset. Lookups that work today must keep their results, including a UNION, where the condition filters the last SELECT.

DLookup accepts either a table name or a full SELECT as its source. For a SELECT, the present code copies the source into sql and, when the condition is not blank, adds " WHERE (" with the condition and a closing parenthesis at the very end. The comment above that line admits the restriction: the SELECT must still accept a WHERE at that point. Only a statement that stops right after its FROM clause meets that demand.

Take the source "SELECT Importo FROM Prova WHERE Attivo = 1 OR Importo > 5 ORDER BY Codice" with the condition "Codice = 'a'". Today the text becomes "SELECT Importo FROM Prova WHERE Attivo = 1 OR Importo > 5 ORDER BY Codice WHERE (Codice = 'a')", which both SQLite and PostgreSQL reject as a syntax error. With the new code it becomes "SELECT Importo FROM Prova WHERE (Attivo = 1 OR Importo > 5) AND (Codice = 'a') ORDER BY Codice". The parentheses around the old filter matter, because AND binds tighter than OR and the new condition would otherwise restrict only the second alternative.

The quieter fault worries me more. With the source "SELECT Importo FROM Prova -- prezzi" and the same condition, the present code produces "SELECT Importo FROM Prova -- prezzi WHERE (Codice = 'a')". The condition is then part of the comment, so the lookup answers with the first row of the table, whatever its Codice. The new text is "SELECT Importo FROM Prova WHERE (Codice = 'a') -- prezzi", which filters as the caller expects.

The second weakness is in isSelect, which looks for the letters SELECT anywhere in the source, in either case. A table called Selected passes that test, so DLookup and OpenStaticRecordset both treat its name as a statement. In OpenStaticRecordset the bare name goes straight to connection.query, which cannot run it. Both faults have one cause: the code treats SQL as plain characters and has no notion of words, quotes, comments or nesting.

The obvious alternative is to wrap the source, as in SELECT * FROM (source) AS q WHERE (condition). I reject it because it changes what the condition may name. Today a condition can use a table alias, or a column that the SELECT reads but does not return, and neither exists outside the wrapper. Calls that work now would start to fail. Putting the condition inside the statement keeps those names in scope.

A search for the string WHERE or ORDER BY would be shorter, but it makes the same kind of mistake as isSelect. It would stop at a WHERE inside a subquery, at the ORDER BY of a window in parentheses, or at those words in a quoted text. I therefore add a small tokenizer, sqlTokens, which skips spaces and comments, keeps a quoted text as one token and records the bracket depth of every token. It is far from a parser, but depth and word boundaries are enough to find the clauses of the outer statement.

withCondition then walks the tokens at depth zero. It remembers the position just past an existing WHERE and the position where the code before the next clause ends. If there is no WHERE, it inserts one at that second position. If there is one, it puts the old filter in parentheses and joins the new condition with AND. The rest of the statement, including any comment or semicolon, follows unchanged. Because the insertion point is the end of the last real token, a closing line comment can no longer swallow anything.

The later clauses I recognise are GROUP, HAVING, WINDOW, ORDER, LIMIT, OFFSET, FETCH and FOR. Some of these are legal unquoted names on SQLite, so taking them for keywords everywhere could break a statement that runs today. I only look for them once the select list is over, that is after a FROM or a WHERE. A word directly after FROM or JOIN is taken as a table name. The point counts as part of a word, so t.Offset is a single token and never matches OFFSET.

A compound SELECT needs care, because it already works in its simple form. For "SELECT a FROM t UNION SELECT a FROM u", the appended WHERE belongs to the second SELECT. I keep that meaning: each UNION, INTERSECT or EXCEPT at depth zero resets what has been found so far, so only the last SELECT receives the condition. Without that reset, a GROUP BY in the first part would draw the condition into the wrong half. Filtering every part might seem more natural, but it would change present results, and the parts need not share column names.

For a source that takes a condition successfully today and has no closing comment, the new text is the same apart from where trailing blanks end up. Nothing in its last SELECT stops the walk early, so the WHERE goes after its last token, exactly where it lands now. When the condition is blank, DLookup still passes the source on unchanged. The table branch keeps its own simple append, since a bare table name has no clauses to look for.

isSelect now asks whether SELECT occurs as a token of its own, at any depth. I do not restrict it to the first word, because a statement may begin with WITH or with a parenthesis, and those are recognised as queries today. A quoted token keeps its quotes in its text, so a quoted name containing the word does not match, and neither does a mention inside a comment. Selected is a different token, so it falls through to the table path and gets its key order in OpenStaticRecordset.

I also considered limiting the SELECT to one row, as a lookup needs no more. I leave that out: where the order is not fully determined, a limit can lead PostgreSQL to another plan and so to another first row. That would alter results for reasons unrelated to where the condition goes.

The tokenizer has known bounds. It does not interpret PostgreSQL's backslash escapes, dollar quoting or nested block comments. I expect those to be rare in lookup sources, though the callers that pass a full SELECT with a condition are still worth checking for them. The condition itself is not examined either and goes in between parentheses exactly as it does now, so a line comment at its end would still hide the closing parenthesis.

The tests should run DLookup on a SELECT that has a WHERE with an OR, and choose rows where missing parentheses would give a different answer. Further cases should cover GROUP BY, ORDER BY, a WHERE inside a subquery, the word ORDER inside a quoted text, a closing semicolon and a closing line comment. One UNION case should fix the rule that the last SELECT takes the condition. A table named Selected should go through both DLookup and OpenStaticRecordset. The existing lookups on Prova, such as the one for "Codice = 'zz'" that gives 0 for Importo, should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Reads, converts and writes single values and rows on top of Recordset, and builds the small
- * SELECTs behind lookups and snapshots. Null handling runs in two directions: GetFieldValue turns
+ * SELECTs behind lookups and snapshots. A lookup on a whole SELECT has its condition placed inside
+ * that statement, so SQL text is read here far enough to tell clauses from names, quoted text and
+ * comments. Null handling runs in two directions: GetFieldValue turns
  * a stored Null into a typed empty value for the reader, while ValueForField turns an empty or
  * zero value back into what a field should hold. DLookup and MoveRecord return their results
  * through these conversions, whereas CopyRecordFields moves raw values. The functions keep no
@@ -8,6 +10,8 @@
  */
 #include "db/RecordPrimitives.h"
 
+#include <algorithm>
+
 #include "core/Clock.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -15,6 +19,50 @@
 namespace velmarp::db {
 
 namespace {
+
+// One piece of SQL text: a word, a quoted text or any other single character. Spaces and comments
+// give no token.
+struct SqlToken {
+    QString text;   // in upper case; a quoted text keeps its quotes, so it never equals a keyword
+    int to = 0;     // just past its last character
+    int depth = 0;  // the brackets around it; a bracket itself counts as outside its own pair
+};
+
+// The point belongs to the word, so the column in t.Offset is not taken for a keyword.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+std::vector<SqlToken> sqlTokens(const QString& sql) {
+    std::vector<SqlToken> tokens;
+    const int length = int(sql.size());
+    int depth = 0;
+    int i = 0;
+    while (i < length) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) { ++i; continue; }
+        const bool lineComment = sql.mid(i, 2) == QLatin1String("--");
+        if (lineComment || sql.mid(i, 2) == QLatin1String("/*")) {
+            const int close = int(sql.indexOf(lineComment ? QLatin1String("\n") : QLatin1String("*/"), i + 2));
+            i = close < 0 ? length : close + (lineComment ? 1 : 2);
+            continue;
+        }
+        int to = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote ends one token and starts the next, which does no harm here.
+            const int close = int(sql.indexOf(c, to));
+            to = close < 0 ? length : close + 1;
+        } else if (isWordChar(c)) {
+            while (to < length && isWordChar(sql.at(to))) ++to;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        }
+        tokens.push_back({sql.mid(i, to - i).toUpper(), to, depth});
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
+        i = to;
+    }
+    return tokens;
+}
 
 Value emptyOfField(const FieldInfo& f) {
     // The field's own storage kind wins; the type code is consulted only when none is set, and a
@@ -45,8 +93,54 @@
 bool isDateCode(int t) { return t == adDate || t == adDBDate || t == adDBTime; }
 bool isTextCode(int t) { return t == adChar || t == adVarChar || t == adLongVarChar || t == adVarWChar; }
 
-// Decides between query text and table name by finding SELECT anywhere, in either case.
-bool isSelect(const QString& source) { return source.contains(QLatin1String("SELECT"), Qt::CaseInsensitive); }
+// Decides between query text and table name by finding SELECT as a word of its own, in either case;
+// a longer name that contains it, a quoted text or a comment does not count.
+bool isSelect(const QString& source) {
+    const std::vector<SqlToken> tokens = sqlTokens(source);
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const SqlToken& t) { return t.text == QLatin1String("SELECT"); });
+}
+
+// The SELECT narrowed by the condition, which joins an existing WHERE or becomes one ahead of the
+// clauses that follow it. Of a UNION and the like only the last SELECT is narrowed.
+QString withCondition(const QString& select, const QString& condition) {
+    static const QStringList setOperators{QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                          QStringLiteral("EXCEPT")};
+    static const QStringList laterClauses{
+        QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("WINDOW"), QStringLiteral("ORDER"),
+        QStringLiteral("LIMIT"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR")};
+    bool listDone = false;  // past the select list, where clauses may begin
+    int where = -1;         // just past the WHERE keyword
+    int end = -1;           // where the code before the first later clause ends
+    int last = 0;           // where the token before the current one ends
+    QString previous;
+    for (const SqlToken& t : sqlTokens(select)) {
+        if (t.depth == 0) {
+            if (t.text == QLatin1String(";")) break;
+            // Some clause words are allowed as plain names; after FROM or JOIN they name a table.
+            const bool tableName = previous == QLatin1String("FROM") || previous == QLatin1String("JOIN");
+            if (setOperators.contains(t.text)) {
+                listDone = false;
+                where = end = -1;
+            } else if (t.text == QLatin1String("FROM")) {
+                listDone = true;
+            } else if (t.text == QLatin1String("WHERE")) {
+                listDone = true;
+                where = t.to;
+            } else if (listDone && !tableName && end < 0 && laterClauses.contains(t.text)) {
+                end = last;
+            }
+        }
+        previous = t.text;
+        last = t.to;
+    }
+    if (end < 0) end = last;
+    const QString added = QLatin1Char('(') + condition + QLatin1Char(')');
+    if (where < 0) return select.left(end) + QStringLiteral(" WHERE ") + added + select.mid(end);
+    // The old filter gets brackets of its own, as it may hold an OR.
+    return select.left(where) + QStringLiteral(" (") + select.mid(where, end - where).trimmed() +
+           QStringLiteral(") AND ") + added + select.mid(end);
+}
 
 }  // namespace
 
@@ -101,10 +195,9 @@
     const Dialect& d = connection.dialect();
     QString sql;
     if (isSelect(source)) {
-        sql = source;
-        // The condition is appended at the very end, so a SELECT passed with one must still accept
-        // a WHERE there.
-        if (!condition.trimmed().isEmpty()) sql += QStringLiteral(" WHERE (") + condition + QLatin1Char(')');
+        // The condition goes inside the statement, where it can name every column and alias that
+        // the SELECT reads, not just those it returns.
+        sql = condition.trimmed().isEmpty() ? source : withCondition(source, condition);
     } else {
         sql = QStringLiteral("SELECT ") + d.identifier(field) + QStringLiteral(" FROM ") + source;
         if (!condition.trimmed().isEmpty()) sql += QStringLiteral(" WHERE (") + condition + QLatin1Char(')');
@@ -125,6 +218,7 @@
 }
 
 Recordset OpenStaticRecordset(Connection& connection, const QString& source) {
+    // A table whose name only contains the word, such as Selected, is read in key order below.
     if (isSelect(source)) return connection.query(source);
     const Dialect& d = connection.dialect();
     QString sql = QStringLiteral("SELECT * FROM ") + source;
